The page grid tests barely cover the boundary between two data files in a mixed book. No accepted move in such a book ends at the first page of the other file or lies inside the second file, and no dropped page is refused for crossing files. Add these cases, so that a wrong boundary decision, by call or by drop, makes a test fail.

The table of moves has two rows with a mixed book of files A, A, A, B, B. "within one file" drags page 1 to gap 0 and expects 1, 0, 2, 3, 4. "across files" drags page 3 to gap 1 and expects an empty order, which means a refusal. Both drops land well inside file A, so neither row says what happens at gap 3, where file A ends and file B begins.

That gap is where a mistake is most likely. The rule declared for reordering is that a move is refused when a position would change its data file. A shortcut would compare the dragged page's file with the file of the page at the drop index. For {1} to 0 and {3} to 1 the shortcut gives the right answers, so both mixed rows would still pass. For {0} to 3 it compares A with B and refuses, although the correct result is 1, 2, 0, 3, 4 with the files still A, A, A, B, B. A new row pins that down. A second row drags {4} to 3 and expects 0, 1, 2, 4, 3, so that a move inside the second file is checked as well.

The drop path needs its own case, because there the gap comes from a point and the dragged pages from an archived payload. I use a separate test with a book of A, A, B and two drops of page 0 around the cell of the last page. Near the right edge the gap is 3, the order would be 1, 2, 0 and the files A, B, A, so I expect no post. Near the left edge the gap is 2, the order is 1, 0, 2 and every position keeps its file, so I expect one post with that order. I could add rows to an existing drop table instead, but this case needs a mixed book and a drop point per row, so a small test of its own is easier to read.

The accepted drop matters as much as the refused one. Both use the same payload and the same source, so the refusal cannot come from a payload that fails to decode. The accepted row has to stand last, because it reorders the book. Each drop is preceded by an enter event, since Qt probably delivers a drop only to a widget that has accepted the drag. The insertion mark must be -1 after both drops.

One assumption remains to be checked: that a point just inside the left edge of a cell counts as the gap before that cell. It follows the declared meaning of the insertion index and mirrors the right edge. The comparison with the posted indexes needs no branch, because a missing post yields an empty list, which equals the empty order of the refused row. Only test cases are involved, so the grid itself behaves as it does now.

@@ -219,6 +219,9 @@
         {"own place", {"A", "A", "A", "A", "A", "A"}, {2}, 2, {0, 1, 2, 3, 4, 5}},
         {"to the end", {"A", "A", "A", "A", "A", "A"}, {0}, 6, {1, 2, 3, 4, 5, 0}},
         {"within one file", {"A", "A", "A", "B", "B"}, {1}, 0, {1, 0, 2, 3, 4}},
+        // Gap 3 lies between the files: it is the end of A as well as the front of B.
+        {"up to the next file", {"A", "A", "A", "B", "B"}, {0}, 3, {1, 2, 0, 3, 4}},
+        {"within the second file", {"A", "A", "A", "B", "B"}, {4}, 3, {0, 1, 2, 4, 3}},
         {"across files", {"A", "A", "A", "B", "B"}, {3}, 1, {}},
     };
     for (const auto& row : rows) {
@@ -306,6 +309,39 @@
     }
 }
 
+TEST_F(PageGridTest, OwnDropStopsAtTheEndOfItsDataFile)
+{
+    load(pageGridBook({"A", "A", "B"}));
+    grid.setSelIndexArrayPtr({0});
+    QMimeData own;
+    grid.writeDragPayload(&own);
+    grid.setDropSourceForTesting(&grid);
+    // The cell of the only page of file B: its right edge is gap 3, its left edge gap 2.
+    const QRectF cell = grid.viewArray().last()->thumbnailDisps().backRect;
+
+    const struct {
+        const char* name;
+        QPointF at;
+        QList<qint64> order; // empty: nothing is posted
+    } rows[] = {
+        {"behind the other file", {cell.right() - 1, cell.center().y()}, {}},
+        // Last, because it reorders the book. The same payload is taken here, so the refusal above
+        // is due to the place alone.
+        {"in front of the other file", {cell.left() + 1, cell.center().y()}, {1, 0, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageGridPosts posts({book::kReplacePageNotification});
+        QDragEnterEvent enter(row.at.toPoint(), Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &enter);
+        QDropEvent drop(row.at, Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &drop);
+        EXPECT_EQ(posts.posted.size(), row.order.isEmpty() ? 0 : 1);
+        EXPECT_EQ(PageGridPosts::indexes(posts.objects.value(0)), row.order);
+        EXPECT_EQ(grid.dropCursorThumbIndex(), -1);
+    }
+}
+
 TEST_F(PageGridTest, ContextMenuEnablesWhatTheTargetPagesAllow)
 {
     load(pageGridBook({"A", "A", "A"}));
